The image tests leave two gaps. The wave bytes of the numbered test image repeat every 256 bytes, so banks 1 and 3 carry identical wave tables, and a sequence that took one for the other would still match. bank_offsets and used_bank_count are also missing from what the tests set out to check, although a wrong offset would point a reader of the image at the wrong bytes. Please make the wave tables of the test image differ from bank to bank, and cover the used-bank count and the offsets of both used and unused banks.

The file comment promises that numbered_image derives every byte from its position, so that a byte copied from the wrong place shows up as a mismatch. For the wave tables that promise does not hold. The fill stores the index i cast to std::uint8_t, and the comment above it already admits that this wraps every 256 bytes. A wave bank is 128 bytes long, so the pattern returns every second bank: all even banks hold one table and all odd banks hold another.

Two bytes show it. WaveData index 128 is the first byte of bank 1 and gets 0x80. Index 384 is the first byte of bank 3 and also gets 0x80, because 384 truncated to a byte is 128. The following 127 bytes agree in the same way. If image_byte_sequence copied bank 1's wave table where bank 3's belongs, the comparison with the expected sequence would still succeed for that part.

The second gap is coverage. The file comment speaks of adjust_ifconfig and image_byte_sequence, but of neither bank_offsets nor used_bank_count. The header gives bank_offsets a precise contract: it says where a used bank's tables start in the image byte sequence, and a bank the image does not hold has offsets of 0. Nothing in that contract depends on hidden state, so it can be checked with small numbers worked out by hand.

The two gaps belong together. The most direct check of an offset is to look at the sequence there and compare it with the bank's own table. With the present fill, an offset that landed on bank 1's wave table instead of bank 3's would look right. So the test image has to tell banks apart before such a comparison is worth much.

For the fill I add the bank number to the index, that is i + i / kWaveBankSize, and keep the cast. Index 128 then gives 0x81 and index 384 gives 0x83. The first bytes of banks 0 to 7 become 0x00, 0x81, 0x02, 0x83, 0x04, 0x85, 0x06 and 0x87, which are all different. Within a bank the values still rise by one per byte, so a shift inside a table remains detectable as well. Filling each bank with one constant would separate the banks too, but it would hide exactly that kind of shift.

This changes one existing expectation. The check on wave_bank(image, 3)[0] expects 3 * 128 truncated, which is 0x80, and under the new fill the right value is 3 * 128 + 3 truncated, which is 0x83. The check becomes stricter, because a wave_bank that returned bank 1 would now give 0x81 instead of passing. The flow check beside it keeps its value, since I leave the flow fill alone. The expected sequence is built from the same image as the actual one, so it follows the new bytes by itself.

The sequence test marks its banks in reverse order inside its loop, and the offset tests need the same preparation. I move that into a helper which returns a numbered image with the given banks marked, and the reverse order and its comment go with it. I also add the pair of banks 1 and 3 to the cases, since this is the pair that the old fill made interchangeable. The same loop is a natural place to compare used_bank_count with the number of banks in the case, which covers the empty image and the full one too.

For the plain offsets I choose banks 1, 3 and 6, because they leave unused banks before, between and after them. The head takes 8 bytes and each used bank takes 164, with the flow table 128 bytes after the start of the wave table. Bank 1 therefore starts at 8 and 136, bank 3 at 172 and 300, and bank 6 at 336 and 464. The other five banks must report 0 for both. I write these as literals rather than computing them from kBankImageSize, so that a mistake in the constants cannot cancel itself out. An implementation that used the bank number instead of the rank among used banks would give bank 1 a wave offset of 172 and fail.

The second offset test ties bank_offsets to image_byte_sequence without assuming any number. For each of the three banks it takes the part of the sequence at each offset and compares it with wave_bank and flow_bank. Taking a subspan beyond the end of a span is undefined behaviour, so I first assert that both tables end within bytes.size. A bad offset then stops the test with a readable failure. std::ranges::equal fits the comparison, because it accepts spans of fixed and dynamic extent without copying them. The header already relies on C++20 with std::span, so this asks for no newer language version.

What the tests should pin down, then, is that the sequence takes each table from its own bank, that the count matches the flags, and that the offsets agree both with hand-worked numbers and with the bytes themselves. These expectations rest on the contract in the header, which I take the implementation to follow. The file comment needs to mention the offset checks, and its claim about mismatches should speak of tables from the wrong bank, which the new fill makes true.

@@ -1,13 +1,16 @@
 /*
  * Checks the image functions against expectations built by hand. adjust_ifconfig is run over a
  * table of byte pairs, and image_byte_sequence is compared with a sequence rebuilt from wave_bank
- * and flow_bank for chosen sets of used banks. numbered_image derives every byte from its
- * position, so a byte copied from the wrong place shows up as a mismatch.
+ * and flow_bank for chosen sets of used banks. bank_offsets is compared with offsets worked out by
+ * hand and with the tables that the sequence holds there. numbered_image derives every byte from
+ * its position, so a table copied from the wrong bank shows up as a mismatch.
  */
 #include "image/gpif_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace wfpack {
@@ -39,8 +42,9 @@
     image.InitData[i] = static_cast<std::uint8_t>(0xD0 + i);
   }
   for (std::size_t i = 0; i < image.WaveData.size(); ++i) {
-    // This wraps every 256 bytes, so WaveData byte 384, bank 3's first, holds 0x80.
-    image.WaveData[i] = static_cast<std::uint8_t>(i);
+    // The index alone wraps every 256 bytes and would give banks 1 and 3 the same table, so the
+    // bank number is added: WaveData byte 384, bank 3's first, holds 0x83.
+    image.WaveData[i] = static_cast<std::uint8_t>(i + i / kWaveBankSize);
   }
   for (std::size_t i = 0; i < image.FlowStates.size(); ++i) {
     // This wraps too: byte 143, bank 3's last, holds 0x80 + 143 truncated, which is 0x0F.
@@ -62,6 +66,16 @@
   return out;
 }
 
+// The numbered image with the given banks marked as used.
+GpifImage numbered_image_with_banks(const std::vector<std::size_t>& banks) {
+  GpifImage image = numbered_image();
+  // Flags set in reverse: the order of the source does not matter.
+  for (auto it = banks.rbegin(); it != banks.rend(); ++it) {
+    image.BankUsed[*it] = true;
+  }
+  return image;
+}
+
 TEST(ImageByteSequence, CarriesUsedBanksInAscendingOrder) {
   struct Case {
     std::vector<std::size_t> banks;
@@ -69,12 +83,9 @@
   // The empty case leaves only the eight head bytes; the full case fills kMaxImageSize, 8 + 8 *
   // 164 = 1320 bytes.
   for (const Case& c : {Case{{}}, Case{{3}}, Case{{0}}, Case{{7}}, Case{{2, 5}},
-                        Case{{0, 1, 2, 3, 4, 5, 6, 7}}}) {
-    GpifImage image = numbered_image();
-    // Flags set in reverse: the order of the source does not matter.
-    for (auto it = c.banks.rbegin(); it != c.banks.rend(); ++it) {
-      image.BankUsed[*it] = true;
-    }
+                        Case{{1, 3}}, Case{{0, 1, 2, 3, 4, 5, 6, 7}}}) {
+    const GpifImage image = numbered_image_with_banks(c.banks);
+    EXPECT_EQ(used_bank_count(image), c.banks.size());
     const ImageBytes bytes = image_byte_sequence(image);
     const std::vector<std::uint8_t> actual(bytes.view().begin(),
                                            bytes.view().end());
@@ -84,11 +95,43 @@
   }
 }
 
+TEST(BankOffsets, CountUsedBanksAndAreZeroForUnusedOnes) {
+  const GpifImage image = numbered_image_with_banks({1, 3, 6});
+  // The head takes 8 bytes and every used bank 164; a flow table starts 128 bytes after its wave
+  // table.
+  const std::array<BankOffsets, kBankCount> expected{{
+      {0, 0}, {8, 136}, {0, 0}, {172, 300},
+      {0, 0}, {0, 0}, {336, 464}, {0, 0},
+  }};
+  const auto offsets = bank_offsets(image);
+  for (std::size_t bank = 0; bank < kBankCount; ++bank) {
+    EXPECT_EQ(offsets[bank].wave_data, expected[bank].wave_data) << bank;
+    EXPECT_EQ(offsets[bank].flow_states, expected[bank].flow_states) << bank;
+  }
+}
+
+TEST(BankOffsets, LeadToTheTablesInTheImageByteSequence) {
+  const std::vector<std::size_t> banks{1, 3, 6};
+  const GpifImage image = numbered_image_with_banks(banks);
+  const ImageBytes bytes = image_byte_sequence(image);
+  const auto offsets = bank_offsets(image);
+  for (std::size_t bank : banks) {
+    const auto [wave, flow] = offsets[bank];
+    // subspan must not reach past the end of the view.
+    ASSERT_LE(wave + kWaveBankSize, bytes.size) << bank;
+    ASSERT_LE(flow + kFlowBankSize, bytes.size) << bank;
+    EXPECT_TRUE(std::ranges::equal(bytes.view().subspan(wave, kWaveBankSize),
+                                   wave_bank(image, bank))) << bank;
+    EXPECT_TRUE(std::ranges::equal(bytes.view().subspan(flow, kFlowBankSize),
+                                   flow_bank(image, bank))) << bank;
+  }
+}
+
 TEST(ImageByteSequence, BankTablesStartAtTheirOwnOffsets) {
   const GpifImage image = numbered_image();
-  // Bank 3's wave table starts at WaveData index 384, and its flow table ends at FlowStates index
-  // 3 * 36 + 35 = 143.
-  EXPECT_EQ(wave_bank(image, 3)[0], static_cast<std::uint8_t>(3 * 128));
+  // Bank 3's wave table starts at WaveData index 384, where the fill adds the bank number 3, and
+  // its flow table ends at FlowStates index 3 * 36 + 35 = 143.
+  EXPECT_EQ(wave_bank(image, 3)[0], static_cast<std::uint8_t>(3 * 128 + 3));
   EXPECT_EQ(flow_bank(image, 3)[35], static_cast<std::uint8_t>(0x80 + 143));
 }
 
